The cipher accepts an initialisation vector from its caller, but the comparison with the openssl command only ever uses sixteen zero bytes. A cipher that ignored or mangled a caller's vector would therefore still agree with openssl. Extend the tests so that encryption and decryption are also checked against openssl under a non-zero vector, for a single-block and a multi-block message. Existing comparisons must keep their zero vector.

The `openssl` helper builds its command with a fixed `-iv` argument of thirty-two zero digits, so the peer can only answer for a zero IV. The header of `aes256CbcPkcs7` promises more than that: a null `iv` means sixteen zero bytes, and any other pointer is the IV to use. That second half of the contract cannot be compared with openssl today. If the cipher dropped the pointer and always started from zeros, its output would still match what this helper returns.

The helper therefore needs to take the IV as an argument. I give it a third parameter that defaults to `Bytes(16, 0)`. For calls that pass two arguments, `hex(iv)` then yields the same thirty-two zeros that the command holds now, so those comparisons keep their meaning. A second helper for the non-zero case would repeat the temporary files, the command and the clean-up for the sake of one argument. The comment above the helper also has to change, because it says that the IV is always zero.

The IV in the new test follows the pattern `i * 13 + 1`, which runs from 1 to 196 over sixteen bytes. None of them is zero and all of them differ, so an implementation that skips, reverses or shortens the IV changes the input of the first block. The command receives an argument that begins `010e1b28`, where today it always receives zeros. The test calls `aes256CbcPkcs7` directly, because `run` passes a null IV. Both output buffers have 16 bytes more than their input, which leaves room for the padding on encryption and is generous on decryption.

Two lengths are enough, because they fail in different ways. A message of 5 bytes becomes one block with eleven padding bytes of value 11, and the IV affects all of it. Its first plaintext byte is 5, which enters the block cipher as 5 under a zero IV and as 4 once it is combined with the IV byte 1. If decryption ignored the IV, the last byte would come out as 11 XOR 196, which is 207. That is not valid padding, so the status check would fail. A message of 40 bytes becomes 48 bytes of ciphertext in three blocks, and there the IV reaches only the first block on decryption. The padding would still be valid with the IV ignored, but the first byte would come back as 4 where 5 is expected, so the comparison with `plain` is what catches it.

The test should pin both directions against the peer's ciphertext and not against our own. If encryption and decryption both ignored the IV, a round trip through our code alone would succeed and hide the fault. For that reason `theirs` is produced once per length, compared with `ours`, and then used as the input for decryption. The length is attached to each of these checks, so that a failure shows which of the two messages broke.

@@ -57,8 +57,8 @@
     return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
-// Pipes a file through `openssl enc` with our key and a zero IV.
-Bytes openssl(bool encrypt, const Bytes& in) {
+// Pipes a file through `openssl enc` with our key and the given IV, which is zero by default.
+Bytes openssl(bool encrypt, const Bytes& in, const Bytes& iv = Bytes(16, 0)) {
     const std::string dir = testing::TempDir();
     // Named by process, so test programs of other builds running at once never share the files.
     const std::string stem = dir + "/crypt_" + std::to_string(getpid());
@@ -68,7 +68,7 @@
     std::ofstream(inPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
     const std::string cmd = std::string("openssl enc -aes-256-cbc ") + (encrypt ? "-e" : "-d") +
-                            " -K " + hex(kKey) + " -iv 00000000000000000000000000000000 -in " +
+                            " -K " + hex(kKey) + " -iv " + hex(iv) + " -in " +
                             inPath + " -out " + outPath;
     // A failed command is recorded without stopping, so both files are still removed.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -97,6 +97,35 @@
     }
 }
 
+TEST(Cryptor, AgreesWithOpensslUnderExplicitIv) {
+    // 1, 14, 27 and so on up to 196. The bytes are distinct and none is zero, so an IV that is
+    // ignored, reversed or cut short changes the first block.
+    Bytes iv(platform::crypto::kAesBlockSize);
+    for (size_t i = 0; i < iv.size(); ++i)
+        iv[i] = static_cast<uint8_t>(i * 13 + 1);
+    // 5 bytes make a single block, where the IV reaches the padding too. 40 bytes make three.
+    for (size_t n : {5u, 40u}) {
+        Bytes plain(n);
+        for (size_t i = 0; i < n; ++i)
+            plain[i] = static_cast<uint8_t>(i * 31 + 5);
+        const Bytes theirs = openssl(true, plain, iv);
+        // Calls the cipher directly because run always passes a null IV.
+        Bytes ours(plain.size() + 16);
+        size_t moved = 0;
+        ASSERT_EQ(aes256CbcPkcs7(Operation::Encrypt, kKey.data(), kKey.size(), iv.data(),
+                                 plain.data(), plain.size(), ours.data(), ours.size(), &moved),
+                  Status::Success) << n;
+        ours.resize(moved);
+        EXPECT_EQ(ours, theirs) << n;
+        Bytes back(theirs.size() + 16);
+        ASSERT_EQ(aes256CbcPkcs7(Operation::Decrypt, kKey.data(), kKey.size(), iv.data(),
+                                 theirs.data(), theirs.size(), back.data(), back.size(), &moved),
+                  Status::Success) << n;
+        back.resize(moved);
+        EXPECT_EQ(back, plain) << n;
+    }
+}
+
 TEST(Cryptor, RefusesBadInput) {
     Bytes out;
     // 17 bytes is not a whole number of blocks.
